Touch handlers can be told that a finger is somewhere it has already left. If moves are still gathered, cancelAllTouches() delivers them and then cancels each finger at its earlier point. If multi-touch is turned off while a move is gathered, a newer move is delivered at once and the older one follows it. An id repeated in one immediately delivered move call puts its touch in the set twice, and an end or cancel at a non-finite point repeats the finger's last step. Locations should only advance, because handlers that drag by the difference otherwise jump or drift.

The symptoms all concern the two points a Touch carries besides its start: its current location and its previous one. setTouchInfo copies the current point into the previous one and stores the new point. A handler that drags something subtracts one from the other, so every delivery has to be exactly one step from where the finger was last delivered. Several places in this code call setTouchInfo, or skip it, on their own terms, and four cases break that rule.

The clearest case is cancelAllTouches. It copies the ids and the result of getLocationInView for every touch, and only then calls handleTouchesCancel, which flushes the gathered moves before finishing the touches. The copied points are therefore older than the locations the flush has just delivered. finishTouches then applies the copies with setTouchInfo, which takes each moved finger back to where it was before the flush.

With values: fingers 0 and 1 are down in multi-touch mode, finger 0 at (100, 100), and a move of finger 0 to (150, 100) is gathered. Calling cancelAllTouches today delivers a move from (100, 100) to (150, 100), followed by a cancel whose previous location is (150, 100) and whose location is (100, 100). The finger never made that return trip. With the change, the cancel has (150, 100) for both. The native entry code calls cancelAllTouches on the live view, so this path matters outside tests too.

The second case is in handleTouchesMove. The gather flag is computed on each call from m_multiTouch and the number of touches, while m_pendingMoves survives between calls. setMultiTouchEnabled only sets the flag and does not look at what is waiting. If the mode goes off while two fingers are down and a move is gathered, the next move takes the immediate path and leaves the old entry in the map.

Suppose finger 0 was last delivered at (100, 100), a move to (120, 100) is gathered, multi-touch is turned off, and a move to (180, 100) arrives. Today the handler gets the step to (180, 100) at once, and the next flush delivers a step from (180, 100) back to (120, 100). The finger then rests 60 pixels behind its real position until it moves again. With the change, the immediate move removes the waiting entry of that finger, so the handler sees one step from (100, 100) to (180, 100) and the flush has nothing left for finger 0.

I consider two other ways to handle that case. Flushing before an immediate delivery would keep the intermediate point, but it runs handlers in the middle of handleTouchesMove, and they may change the set of touches or gather again. Continuing to gather whenever two fingers are down would delay moves that are delivered at once today. Dropping the older point fits the rule the gathering branch already follows, where a later move overwrites an earlier one. Entries of other fingers stay in the map, since they are still the newest points known for those fingers.

The third case is an id listed twice in one call on the immediate path. The loop calls setTouchInfo for each entry and pushes the touch each time. For a finger at (100, 100) with the points (110, 100) and (130, 100), the set holds the same touch twice, with previous location (110, 100) and location (130, 100). A handler that adds the difference for each element moves by 40, although the finger moved by 30. The gathering branch does not have this problem, because its map keeps one point per id.

I therefore want the immediate path to collect its points in a local map as well. The touch enters the set when its id is first inserted, which keeps the order in which the ids were reported, and a later point for the same id only replaces the stored one. setTouchInfo then runs once per touch. In the example, the set holds the touch once, going from (100, 100) to (130, 100). The cost is a small map for each immediate move call, which is acceptable for the handful of fingers involved.

The fourth case is in finishTouches. When the final point is not finite, setTouchInfo is skipped, so the location is right but the previous location still belongs to the last move. After a move from (100, 100) to (130, 100), an end at a NaN point is delivered with that same step of 30, and a handler that also applies the difference on the end counts it twice. The finger has to end with a step of zero, at (130, 100) for both locations. The touch must still end, so ignoring such an event is not an option.

These cases share one operation, so I put it in a single helper, stepTouches, in the unnamed namespace. It takes a set and a map of points by id and calls setTouchInfo once per touch, using the current location when the map has no point for that id. The move path, the flush and finishTouches all use it. For the flush this changes nothing a handler can observe: each touch still takes one step to its gathered point, and the sort by m_downOrder still decides the order of delivery.

For cancelAllTouches, calling flushPendingMoves first and then copying the locations is the natural correction. Leaving the handleTouchesCancel call in place would flush a second time, though, and a handler that gathers moves during the first flush would make the copies stale again. So the function should go straight to finishTouches with the fresh copies. Copying after the flush also means that a finger a handler puts down during that flush is among the cancelled ones, which agrees with the header's description of cancelling every finger that is down.

finishTouches should also remove the entries of finished fingers from m_pendingMoves. The end and cancel handlers flush beforehand, so the map is normally empty by then, but a handler can gather another move during that flush. Such an entry would otherwise be counted by pendingMoveCount for a finger that is no longer down, until a later flush skips it. Passing the map as one more parameter is enough, because the function is static and already receives the other maps that way.

The public interface keeps its shape, and the ordinary paths keep their results: a lone finger's move is still delivered at once, and moves of several fingers in multi-touch mode are still gathered. An end at a finite point still steps to that point. An id repeated in an end call still ends once, at its first point, because the touch is already gone from the map when the repeat is reached. Comments that describe the copies in cancelAllTouches and the handling of non-finite end points need to follow the new behaviour.

Tests should pin down both locations, not just the current one. One test gathers a move, calls cancelAllTouches and checks that the cancel arrives with equal locations at the moved point. Another turns multi-touch off with a move waiting, sends a newer move, flushes, and expects no further delivery for that finger. A third repeats an id in a single-finger move and checks that the set has one element and the full step. A fourth ends and cancels at a NaN point after a move and expects a zero step.

@@ -4,7 +4,9 @@
  * finger down to end or cancel, and the map holds one reference to it. While two or more fingers
  * are down in multi-touch mode, moves collect in m_pendingMoves. Director::mainLoop flushes them
  * each frame, and the begin, end and cancel handlers flush first, so that a finger's moves are
- * delivered ahead of later events.
+ * delivered ahead of later events. A gathered point gives way to a newer point of the same finger
+ * that is delivered before the flush, so a flush does not take a finger back. Every delivery after
+ * the first is one step: a touch's previous location is where the finger was last delivered.
  */
 #include "engine/GLView.h"
 
@@ -104,6 +106,17 @@
     // Taking the smaller count keeps the callers' loops inside both vectors.
     return std::min(ids.size(), pts.size());
 }
+
+// Takes every touch of the set one step, to its point in the map. A touch without a point there
+// stays where it is, and its step is zero: leaving it untouched would repeat the step of its last
+// move, which handlers that add up the differences would count twice. The set must not list a
+// touch more than once.
+void stepTouches(const TouchSet& set, const std::map<int, Vec2>& points) {
+    for (Touch* t : set) {
+        auto it = points.find(t->getID());
+        t->setTouchInfo(it == points.end() ? t->getLocationInView() : it->second);
+    }
+}
 } // namespace
 
 void GLView::handleTouchesBegin(const std::vector<int>& ids, const std::vector<Vec2>& viewPoints) {
@@ -134,6 +147,8 @@
 
 void GLView::handleTouchesMove(const std::vector<int>& ids, const std::vector<Vec2>& viewPoints) {
     TouchSet set;
+    // The points to deliver at once, by finger.
+    std::map<int, Vec2> latest;
     const size_t n = checkedCount("handleTouchesMove", ids, viewPoints);
     // A lone finger's moves are delivered at once; only with several fingers down do they wait for
     // the flush.
@@ -141,15 +156,21 @@
     for (size_t i = 0; i < n; ++i) {
         auto it = m_touches.find(ids[i]);
         if (it == m_touches.end() || !pointUsable(viewPoints[i])) continue;
+        // A later move overwrites an earlier one, so each finger contributes only its latest
+        // point, whether it is gathered or delivered at once.
         if (gather) {
-            // A later move overwrites an earlier one, so each finger contributes only its latest
-            // point.
             m_pendingMoves[ids[i]] = viewPoints[i];
             continue;
         }
-        it->second->setTouchInfo(viewPoints[i]);
-        set.push_back(it->second);
-    }
+        // An id listed twice puts its touch into the set only the first time.
+        if (latest.insert_or_assign(ids[i], viewPoints[i]).second) set.push_back(it->second);
+    }
+    // A gathered move may still be waiting here, for example when multi-touch was turned off after
+    // it came in. It is older than the point delivered now, and the next flush would take the
+    // finger back to it.
+    for (const auto& entry : latest)
+        m_pendingMoves.erase(entry.first);
+    stepTouches(set, latest);
     dispatchMoved(set);
 }
 
@@ -160,14 +181,14 @@
     // the one being walked.
     pending.swap(m_pendingMoves);
     TouchSet set;
-    for (auto& [id, point] : pending) {
-        auto it = m_touches.find(id);
+    for (const auto& entry : pending) {
+        auto it = m_touches.find(entry.first);
         // The finger was lifted or cancelled after this move was gathered.
         if (it == m_touches.end()) continue;
-        // One step per frame: the previous location is where the finger was last delivered.
-        it->second->setTouchInfo(point);
         set.push_back(it->second);
     }
+    // One step per frame, however many moves were gathered.
+    stepTouches(set, pending);
     // The map yields touches by id, but handlers get them in the order the fingers went down. If
     // finger 0 lifts and returns while finger 1 stays down, 1 comes first.
     std::stable_sort(set.begin(), set.end(),
@@ -187,22 +208,28 @@
 }
 
 // Moves each touch, with the map's reference, into the set and releases it after delivery. An id
-// listed twice is found only the first time, so it is delivered and released once.
+// listed twice is found only the first time, so it is delivered and released once, at the first of
+// its points.
 static void finishTouches(std::map<int, Touch*>& touches, std::map<int, unsigned>& downOrder,
-                          const std::vector<int>& ids, const std::vector<Vec2>& viewPoints, size_t n, bool cancelled) {
-    TouchSet set;
+                          std::map<int, Vec2>& pendingMoves, const std::vector<int>& ids,
+                          const std::vector<Vec2>& viewPoints, size_t n, bool cancelled) {
+    TouchSet set;
+    std::map<int, Vec2> lastPoints;
     for (size_t i = 0; i < n; ++i) {
         auto it = touches.find(ids[i]);
         if (it == touches.end()) continue;
         // A non-finite point does not keep the finger down: the touch still ends, at its last
-        // location.
-        if (pointUsable(viewPoints[i])) it->second->setTouchInfo(viewPoints[i]);
+        // location and with a step of zero.
+        if (pointUsable(viewPoints[i])) lastPoints[ids[i]] = viewPoints[i];
         set.push_back(it->second);
-        // Forgotten before delivery, so a handler may already start a new touch.
+        // Forgotten before delivery, so a handler may already start a new touch. The callers have
+        // flushed, but a handler may have gathered another move during that flush; it goes too.
         touches.erase(it);
         downOrder.erase(ids[i]);
+        pendingMoves.erase(ids[i]);
     }
     if (set.empty()) return;
+    stepTouches(set, lastPoints);
     TouchDispatcher* d = Director::getInstance()->getTouchDispatcher();
     if (cancelled)
         d->touchesCancelled(set);
@@ -215,24 +242,30 @@
 
 void GLView::handleTouchesEnd(const std::vector<int>& ids, const std::vector<Vec2>& viewPoints) {
     flushPendingMoves();
-    finishTouches(m_touches, m_downOrder, ids, viewPoints, checkedCount("handleTouchesEnd", ids, viewPoints), false);
+    const size_t n = checkedCount("handleTouchesEnd", ids, viewPoints);
+    finishTouches(m_touches, m_downOrder, m_pendingMoves, ids, viewPoints, n, false);
 }
 
 void GLView::handleTouchesCancel(const std::vector<int>& ids, const std::vector<Vec2>& viewPoints) {
     flushPendingMoves();
-    finishTouches(m_touches, m_downOrder, ids, viewPoints, checkedCount("handleTouchesCancel", ids, viewPoints), true);
-}
-
-// Works on copies of the ids and points, since handleTouchesCancel erases from m_touches as it
-// goes.
+    const size_t n = checkedCount("handleTouchesCancel", ids, viewPoints);
+    finishTouches(m_touches, m_downOrder, m_pendingMoves, ids, viewPoints, n, true);
+}
+
+// Works on copies of the ids and points, since finishTouches erases from m_touches as it goes.
 void GLView::cancelAllTouches() {
+    // Flushed before the copies are made: the flush moves the touches, and points copied earlier
+    // would cancel the fingers where they were before their last moves. It may also run handlers
+    // that put fingers down or lift them.
+    flushPendingMoves();
     std::vector<int> ids;
     std::vector<Vec2> pts;
     for (auto& [id, t] : m_touches) {
         ids.push_back(id);
         pts.push_back(t->getLocationInView());
     }
-    handleTouchesCancel(ids, pts);
+    // Not through handleTouchesCancel, whose own flush could make the copies stale again.
+    finishTouches(m_touches, m_downOrder, m_pendingMoves, ids, pts, ids.size(), true);
 }
 
 // Drops the touches without telling the dispatcher, so handlers get neither an end nor a cancel;
